When decoding goes wrong, the messages leave out what a user needs to act on. A decode error or a decoder that will not open names the stream but not the library's reason. A failure to apply the stream's parameters is reported as "av_mallocz fail", even when memory is not the problem. A forced decoder name that does not exist is replaced silently, and a subtitle packet without a pts stops the task without naming its stream. Please make these messages say which stream is affected and why. Existing message beginnings, and what stops the task, should stay as they are.

The common cause is that return codes are tested and then dropped. `decodeError` receives only the context and the stream, so it can say "Error while decoding stream #0.1 (audio)" and nothing more. Its callers have a library code at that moment: `Decode` keeps it in `r`, and `decodeSubtitle` compares the result of `avcodec_decode_subtitle2` directly with zero. A damaged packet and an exhausted allocation therefore give the same text.

I give `decodeError` a third parameter for the code and append `AvErrorString(code)` after a colon. That function is already declared for the engine as the library's own message for an error code, so no new translation is needed. An alternative is `LibraryErrorText`, which joins a name and a reason, but it is described as the text of an open failure and also covers the engine's own input codes. `AvErrorString` fits better inside a sentence that already has its own beginning.

Take stream 1 of file 0, an audio stream, whose packet is refused with `AVERROR_INVALIDDATA`. Today the text is "Error while decoding stream #0.1 (audio)". Afterwards it is the same text followed by ": " and the library's wording, which is normally "Invalid data found when processing input". The `xerror` branch raises this string and the other branch logs it, so both gain the reason. Which branch runs does not change.

`OpenDecoder` has the most misleading message. It checks the allocation and `avcodec_parameters_to_context` in one condition and raises "av_mallocz fail" for either. That is a fair description of a null context, but the second call can also fail because the parameters themselves are unusable. I separate the two checks. The allocation failure keeps its text, because there it is accurate. The parameter failure gets a message with the decoder's name, the stream and the reason.

The `avcodec_open2` failure needs the reason and also the decoder's name, because the decoder may have been forced. Suppose the user forces `mp3` on an audio stream that holds AAC. The lookup by name succeeds, and the library most likely rejects the mismatch with `AVERROR(EINVAL)` when the decoder is opened. Today the user reads "Error while opening decoder for input stream #0.1 (audio)", which gives no hint that the option is at fault. With the new lines it ends in ": Invalid argument (decoder "mp3")", and that points straight at the forced name.

A forced name that no decoder answers to is a related gap. The code falls back to `avcodec_find_decoder` with the codec id and says nothing, so a typing mistake in the name goes unnoticed. I considered raising an error there, but the fallback is deliberate according to its comment, and tasks that finish today would then fail. A warning keeps those tasks working and still tells the user that the name had no effect. For `h246` on stream 0 of file 0, the log now says that decoder "h246" is not found for input stream #0.0 (video) and that one is chosen by codec id.

I put that warning directly after the failed lookup by name, before the lookup by id. If the second lookup fails as well, the existing "Decoder (codec id %d) not found" error still follows, and the log already holds the name that was tried. An empty name and "copy" skip the whole branch, so neither causes a warning. The warning follows the same `verbosity >= 0` rule as the decode warning, so a quieter setting suppresses both.

The subtitle pts error is raised whatever `xerror` says, and I leave that alone. Its text, "Subtitle packets must have a pts", is clear about the cause but useless for finding the stream when an input has several subtitle tracks. I keep the sentence as the beginning and append the input stream. There is no library code to add, since the check is the engine's own.

With all these messages naming a stream, the same "#%d.%d (%s)" arguments would appear over and over. A small local helper, `streamLabel`, builds that part from `is.file`, the stream index and `TypeName`, which are the values the present messages use. The label therefore comes out identical, and the "not found" error keeps its exact text. The other existing messages only grow at the end, except where the parameter failure gets a wording of its own. Code that compares a whole message for equality would notice the longer text, so it is worth checking the tests for that.

Tests should pin down the new parts without depending on the library's exact wording. A damaged packet with `xerror` set should raise a text that starts with the old message and contains `AvErrorString` of the code. An unknown forced decoder should produce one warning containing the name, and the decoder should still open. A mismatched forced decoder should raise a text that contains its name. In `Decode`, EAGAIN and EOF from the send call must still not be reported, since the condition in front of `decodeError` stays the same.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// How the messages name an input stream: "#0.1 (audio)" is stream 1 of input file 0.
+std::string streamLabel(const InStream &is)
+{
+    return FormatText("#%d.%d (%s)", is.file, is.st->index, TypeName(is.st->codecpar->codec_type));
+}
+
+// Reports the library's error `code` for the stream, with the library's own text for it.
 // Raises when the xerror option is set; otherwise it logs a warning when verbosity is 0 or more
 // and returns, so the caller moves on to the next packet or frame.
-void decodeError(TranscodeContext &t, InStream &is)
-{
-    std::string text = FormatText("Error while decoding stream #%d.%d (%s)", is.file, is.st->index,
-                                  TypeName(is.st->codecpar->codec_type));
+void decodeError(TranscodeContext &t, const InStream &is, int code)
+{
+    const std::string text = FormatText("Error while decoding stream %s: %s", streamLabel(is).c_str(),
+                                        AvErrorString(code).c_str());
     if (t.opt.xerror)
         raise(text);
     if (t.d.verbosity >= 0)
@@ -35,8 +42,9 @@
     AVSubtitle sub{};
     int got = 0;
     // The decode call takes a non-const packet, hence the const_cast.
-    if (ff().avcodec_decode_subtitle2(is.dec.get(), &sub, &got, const_cast<AVPacket *>(p)) < 0) {
-        decodeError(t, is);
+    const int r = ff().avcodec_decode_subtitle2(is.dec.get(), &sub, &got, const_cast<AVPacket *>(p));
+    if (r < 0) {
+        decodeError(t, is, r);
         return;
     }
     if (!got)
@@ -51,7 +59,7 @@
     // becomes 1,000,000 µs.
     const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
     if (ts == AV_NOPTS_VALUE)
-        raise("Subtitle packets must have a pts");
+        raise(FormatText("Subtitle packets must have a pts: input stream %s", streamLabel(is).c_str()));
     const int64_t us = ff().av_rescale_q(ts, is.st->time_base, AV_TIME_BASE_Q);
     // The index comes from pointer arithmetic, so `is` must be an element of t.ist.
     const int istIndex = int(&is - &t.ist[0]);
@@ -91,26 +99,37 @@
     const std::string &forced = t.d.inputs[fileIndex].decoderNames[par->codec_type == AVMEDIA_TYPE_VIDEO   ? 0
                                                                    : par->codec_type == AVMEDIA_TYPE_AUDIO ? 1
                                                                                                            : 2];
+    const std::string label = streamLabel(is);
     // An empty name, "copy", or a name no decoder answers to all fall back to the decoder for the
-    // codec id.
-    if (!forced.empty() && forced != "copy")
+    // codec id; the last of them with a warning, as the user asked for something else.
+    if (!forced.empty() && forced != "copy") {
         codec = ff().avcodec_find_decoder_by_name(forced.c_str());
+        if (!codec && t.d.verbosity >= 0)
+            t.d.log(llWarning, "Decoder \"%s\" not found for input stream %s; choosing one by codec id %d",
+                    forced.c_str(), label.c_str(), int(par->codec_id));
+    }
     if (!codec)
         codec = ff().avcodec_find_decoder(par->codec_id);
     if (!codec)
-        raise(FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)", int(par->codec_id),
-                         fileIndex, is.st->index, TypeName(par->codec_type)));
+        raise(FormatText("Decoder (codec id %d) not found for input stream %s", int(par->codec_id),
+                         label.c_str()));
     is.dec.reset(ff().avcodec_alloc_context3(codec));
-    if (!is.dec || ff().avcodec_parameters_to_context(is.dec.get(), par) < 0)
+    if (!is.dec)
         raise("av_mallocz fail");
+    int r = ff().avcodec_parameters_to_context(is.dec.get(), par);
+    if (r < 0)
+        raise(FormatText("Cannot set up decoder \"%s\" for input stream %s: %s", codec->name, label.c_str(),
+                         AvErrorString(r).c_str()));
     // This gives the decoder's timestamps the stream's time base, which Decode then rescales to
     // µs.
     is.dec->pkt_timebase = is.st->time_base;
     // The threads option is used when positive, else the engine's limit.
     is.dec->thread_count = t.opt.threads > 0 ? t.opt.threads : t.d.codecThreadLimit;
-    if (ff().avcodec_open2(is.dec.get(), codec, nullptr) < 0)
-        raise(FormatText("Error while opening decoder for input stream #%d.%d (%s)", fileIndex, is.st->index,
-                         TypeName(par->codec_type)));
+    r = ff().avcodec_open2(is.dec.get(), codec, nullptr);
+    // The decoder is named too: a forced one may not fit the stream.
+    if (r < 0)
+        raise(FormatText("Error while opening decoder for input stream %s: %s (decoder \"%s\")", label.c_str(),
+                         AvErrorString(r).c_str(), codec->name));
 }
 
 namespace {
@@ -182,7 +201,7 @@
     // A failed send is reported, but the loop below still takes the frames the decoder already
     // holds.
     if (r < 0 && r != AVERROR_EOF && r != AVERROR(EAGAIN))
-        decodeError(t, is);
+        decodeError(t, is, r);
     // Cuts use only the first output's recording time.
     const TaskOutputFile &out = t.d.outputs[0];
     const AVMediaType type = is.st->codecpar->codec_type;
@@ -192,7 +211,7 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return;
         if (r < 0) {
-            decodeError(t, is);
+            decodeError(t, is, r);
             return;
         }
         int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
